The stock search treats whatever is typed as one piece of text. Typing a drug's name and a batch number together finds no batch, because no single field holds both, and the words of a name in another order find nothing either. People need this to get from a long list to one batch. A search text of several words should list the stocked batches where every word appears in the drug's name, its barcode or the batch number, in any order and across those fields. Surrounding or repeated spaces should not matter, and a text of only spaces should list all stock.

At present `stockList` wraps the whole keyword in a single `%…%` pattern and binds that same pattern three times, against `p.name`, `p.barcode` and `b.batch_no`. The three comparisons are joined with OR, so a row qualifies only when one column contains the entire text exactly as typed, spaces included. That suits a single word or a scanned code, but not the combination that identifies a batch, which is a drug and a batch number.

Take the keyword `阿莫西林 VC240510`. The present code binds `%阿莫西林 VC240510%` three times. A batch `VC240510` of a drug named `阿莫西林胶囊` fails all three comparisons, because neither the name nor the batch number contains the joined text. With the text treated as words, the first condition binds `%阿莫西林%` and is met by the name, and the second binds `%VC240510%` and is met by the batch number, so the row is listed.

White space has a similar effect today. The keyword `阿莫西林` followed by a space becomes `%阿莫西林 %`, which misses `阿莫西林胶囊` because no space follows those characters in the name. A keyword of two spaces is not empty, so it becomes a pattern that looks for two consecutive spaces. Once the text is split into words, the trailing space disappears, and the text of two spaces has no words, so it gives the same list as an empty keyword.

The rule I want is AND between words and OR between columns within one word. Joining the words with OR would make a longer text return more rows, which is the opposite of what someone narrowing a list expects. Requiring all words in the same column would still fail for a name combined with a batch number. With AND outside and OR inside, each added word can only keep or shrink the result.

Compared with today, a text that contains a space can match more rows. Whatever matched as a phrase still matches, since a column that contains `维生素 C` also contains `维生素` and `C`. In addition, `C 维生素` now finds that name, and `维生素 C` also finds another vitamin whose batch number contains a `C`. I accept that broader result as part of searching by words. A keyword without white space yields one word and the same three comparisons as before.

The number of conditions now depends on the input, and that does not fit `batchList`, which takes one finished condition string and one finished parameter list. I could concatenate SQL and append parameters in a loop inside `stockList`, but `ListQuery` already declares `filter`, which adds a condition with AND together with its parameters. Calling it once per word keeps each condition next to its own placeholders, so their order cannot drift apart. I put parentheses around the OR group myself, so that the grouping does not depend on how `filter` joins its pieces.

Both callers of `batchList` start with `b.quantity > 0`, so that condition moves into `batchList` and each list only adds what is particular to it. `expiringList` then filters on `b.expiry_date <= ?` with the same bound date, and its combined condition means what it means now. For an empty keyword, `stockList` adds no filter, so the condition is exactly `b.quantity > 0` with no parameters.

That leaves the boolean as the only argument of `batchList`, and a bare `batchList(true)` would tell a reader nothing. I replace it with a small enum, `BatchAccess`, whose `KeyOrder` value keeps the `NOT INDEXED` clause for the stock list and whose `Planned` value leaves it out for the expiring list. The explanation of why the stock list avoids an index still holds, so it moves to the enum, where the choice is named.

For the splitting I use `QString::simplified()`, which trims the text and turns every run of white space into one ordinary space. Qt counts the full-width space as white space, which matters because Chinese input methods can produce it. After that, a split on a single space cannot yield empty words. The empty text needs its own check, because splitting it would give one empty word and therefore a `%%` pattern, which is true only for columns that are not NULL. Repeated words are dropped, since a second identical condition adds work without changing the result.

A few edge cases remain. If a barcode is NULL, its comparison yields NULL, and the OR is still true when the name or batch number matches, so such a drug stays findable word by word. `%` and `_` inside a word keep the meaning that LIKE gives them today. Each distinct word costs three placeholders, and SQLite limits their number, but text typed into a search box is very unlikely to come near that limit. The stock window hands its keyword to `stockList` and the repository's own `search` probably uses the same statement, so both should follow the new rule together.

Tests should pin a drug name plus a batch number finding exactly that batch, the same two words reversed giving the same result, and a second word that matches nowhere giving an empty list. They should also cover a full-width space between words, a trailing space, and a text of only spaces returning the same batches as an empty keyword. A batch with zero quantity whose words all match must stay out of the list. The existing checks on expiring batches, such as the 30-day and 0-day cases, guard the reshaped `expiringList`.

@@ -5,14 +5,21 @@
 #include "core/rowreader.h"
 #include "repositories/productrepository.h"
 
+#include <QStringList>
+
 namespace kestrovalin {
 
 namespace {
 
-// The batches in key order; inKeyOrder reads them so from the table itself (NOT INDEXED), for conditions
-// that most recent batches meet: the planner would otherwise take every batch in stock from an index and
-// sort them all for each page. Batches expiring soon are old ones, found through the expiry index.
-ListQuery batchList(const QString& condition, const QList<QVariant>& params, bool inKeyOrder) {
+// How a list of batches finds its rows. KeyOrder reads the table itself in key order (NOT INDEXED), for
+// conditions that most recent batches meet: the planner would otherwise take every batch in stock from an
+// index and sort them all for each page. Planned leaves the choice to the planner: batches expiring soon
+// are old ones, found through the expiry index.
+enum class BatchAccess { KeyOrder, Planned };
+
+// The batches with stock, newest first. A list narrows them with ListQuery::filter, one call for each
+// condition, so that it can have as many conditions as its input asks for.
+ListQuery batchList(BatchAccess access) {
     ListQuery list;
     list.columns = QStringLiteral(
         "b.id as batch_id, b.product_id, b.supplier_id, b.batch_no, b.production_date, b.expiry_date, "
@@ -20,11 +27,30 @@
         "p.unit, p.purchase_price, p.sale_price, p.status, s.name as supplier_name");
     list.from = QStringLiteral("FROM inventory_batch b%1 INNER JOIN product p ON b.product_id = p.id "
                                "LEFT JOIN supplier s ON b.supplier_id = s.id")
-                    .arg(inKeyOrder ? QStringLiteral(" NOT INDEXED") : QString());
-    list.where = condition;
-    list.params = params;
+                    .arg(access == BatchAccess::KeyOrder ? QStringLiteral(" NOT INDEXED") : QString());
+    list.where = QStringLiteral("b.quantity > 0");
     list.order = {{QStringLiteral("b.id"), true}};
     return list;
+}
+
+// The words of a search text, each once. Any white space separates them, the full-width space of Chinese
+// input methods included; a text of nothing but white space has no words.
+QStringList searchWords(const QString& text) {
+    const QString simplified = text.simplified();
+    // Splitting an empty text would give one empty word.
+    if (simplified.isEmpty())
+        return QStringList();
+    QStringList words = simplified.split(QLatin1Char(' '));
+    words.removeDuplicates();
+    return words;
+}
+
+// Narrows a list of batches to those with the word anywhere in the drug's name, its barcode or the batch
+// number. A column that is NULL does not match, and does not keep the others from matching.
+void filterByWord(ListQuery& list, const QString& word) {
+    const QString pattern = QLatin1Char('%') + word + QLatin1Char('%');
+    list.filter(QStringLiteral("(p.name LIKE ? OR p.barcode LIKE ? OR b.batch_no LIKE ?)"),
+                {pattern, pattern, pattern});
 }
 
 } // namespace
@@ -47,19 +73,22 @@
 InventoryRepository::InventoryRepository(IDbAdapter* adapter)
     : m_adapter(adapter ? adapter : DatabaseManager::instance().getAdapter()) {}
 
+// Every word of the keyword has to match, but each may do so in another column: a drug's name and a batch
+// number typed together find that batch of that drug. Without a word, all batches with stock are listed.
 ListQuery InventoryRepository::stockList(const QString& keyword) {
-    if (keyword.isEmpty())
-        return batchList(QStringLiteral("b.quantity > 0"), {}, true);
-    const QString pattern = QLatin1Char('%') + keyword + QLatin1Char('%');
-    return batchList(
-        QStringLiteral("b.quantity > 0 AND (p.name LIKE ? OR p.barcode LIKE ? OR b.batch_no LIKE ?)"),
-        {pattern, pattern, pattern}, true);
+    ListQuery list = batchList(BatchAccess::KeyOrder);
+    const QStringList words = searchWords(keyword);
+    for (const QString& word : words)
+        filterByWord(list, word);
+    return list;
 }
 
 ListQuery InventoryRepository::expiringList(int days) {
     // The local date, bound: SQLite's own date is the UTC one.
     const QString bound = Clock::today().addDays(days).toString(QStringLiteral("yyyy-MM-dd"));
-    return batchList(QStringLiteral("b.quantity > 0 AND b.expiry_date <= ?"), {bound}, false);
+    ListQuery list = batchList(BatchAccess::Planned);
+    list.filter(QStringLiteral("b.expiry_date <= ?"), {bound});
+    return list;
 }
 
 // Each drug's stock is summed from the index of its batches' quantities, so the list reads no batch row.
